The observer overlay works out the team roster's geometry twice. The drawing code places each player row going down from the title, and the click lookup reverses that arithmetic with its own bounds and division. The "Players 9-11 / 11" counter has a third position formula of its own. If someone adjusts the spacing in one place, clicks silently select the wrong player. Rewrite the roster part so that the drawn rows, the clickable rows and the counter all follow from one placement. The texts, colours, positions, text order and click results must stay exactly as they are today.

The roster is described in two directions at the moment. `Arrange` goes from a row number to a position: row `k` is placed at `kRosterTop + k * h`, with `k` counting from 1 because the title occupies the first line. `PlayerAt` goes from a position to a row number: it checks `y` against two bounds, subtracts `kRosterTop`, divides by `rowHeight`, subtracts one and adds `page.start`. The two agree today, but only because the same layout has been written down twice.

The cause is what `RosterPage` holds. It has the team's whole player list, the index of the first player shown and the left edge `x`, but nothing vertical. Every user of a page therefore has to know where the rows go. The comment at the top of the file even says that `Arrange` and `PlayerAt` must stay in step, which is a rule the compiler cannot check.

A third copy of the layout is less obvious. The page counter sits at `9 * h + 78`. That is `kRosterTop` plus the title line plus eight rows plus a gap of 18, with all the constants folded together. Changing `kRosterRows` or `kRosterTop` moves the rows but leaves the counter where it was, and nothing in the expression warns the person making that change.

A small adjustment shows how this goes wrong. Suppose somebody adds 4 units between the title and the first row in `Arrange` alone, with a line height of 10. The first row is then drawn at 74, while `PlayerAt` still assigns 70 to 79 to it. A click at 81 lands on the first row's text and returns the second player. Nothing crashes, and the roster still looks right, so the mistake is easy to miss.

I want `TeamRoster` to return a finished column instead of a page that still needs interpreting. It takes the row height as well as the width, and it returns a `RosterColumn` whose `rows` contain just the players on the current page. Each `RosterRow` carries its player, its top edge and whether that player is the followed one. The column also holds the counter's top edge and the team's total player count, which the title and the counter both need.

With that in place neither user does layout arithmetic. `AddRosterTexts` writes the title, one line per row at `row.top`, and the counter at `counterTop`. `RowAt` looks for the row whose vertical span contains the point, after checking the column's width. An offset added where `TeamRoster` computes the tops then reaches the drawing and the clicks together.

I considered a smaller step: a helper that gives the top of row `k`, plus a second one that does the inverse division. That puts the two formulas next to each other, but it still leaves two formulas. Comparing a point with tops that are already stored needs no inverse at all, and it keeps working if the spacing ever stops being uniform. The price is a scan over at most eight rows per column, which is negligible for a click.

Another option is to have `PlayerAt` call `Arrange` and search the texts it returns. I reject that because a `Text` carries no player id, and adding one would change a public structure. It would also format health percentages for every shown player just to resolve a point. Keeping the new types local to this file leaves the public interface as it is.

Choosing the page must give the same result as before. Today a second loop looks for the followed player's index and rounds it down to a multiple of `kRosterRows`. I can do that while collecting the players, because the list's size just before a player is appended is that player's index. With no followed player, or with one on the other team, `start` keeps its initial value of 0, so the first page is shown.

Take width 640, line height 10 and eleven players on team 1, with the tenth one followed. Its index is 9, so `start` is 8 in both versions. The present loop draws three rows at 70, 80 and 90, and the counter at 9 * 10 + 78, which is 168. The new column has rows with tops 70, 80 and 90, and its `counterTop` is 60 + 9 * 10 + 18, again 168. The counter reads "Players 9-11 / 11" either way, since `start + rows.size()` is 11.

Now take clicks at x 10 on that same column. At y 85 the present code computes 8 + 2 - 1, which is index 9, the followed player. The new lookup finds the row with top 80 and height 10, which holds the same player. At y 100 the present code passes its bounds check, gets index 11 and returns 0 because there are only eleven players. The new code has no row there and also returns 0. The title at y 65 gives 0 in both.

One difference in control flow needs a check. When `x` lies in team 1's column but no player is there, the present code returns 0 at once, whereas the new loop goes on to team 2. That cannot produce a different answer: team 1 covers x 10 to 189, and team 2 never starts left of 320. The early return for a hidden overlay or a `rowHeight` of zero or less stays as it is. A point above or below the rows now builds the columns before it is rejected, which I accept for the simpler code.

The order of the texts matters as well, because `panelStart` is taken from the size of the list and separates the rosters from the followed player's panel. `AddRosterTexts` appends title, rows and counter for team 1 and then for team 2, as the present loop does, so that index is unchanged. The variable `followed` is then needed only for the panel's player lookup, so I declare it there. The comments about staying in step and about the hit area need rewording, since they describe the old division of work.

A test should tie the two functions together instead of repeating the numbers. For a team with more than eight players, it can lay out the overlay, take each roster row's text position, and expect `PlayerAt` to return that row's player at the row's first and last unit. It should also expect 0 on the title, on the counter and on the empty lines of a short page. Running it at two widths and two line heights covers the right-aligned column too. Existing expectations for positions and clicks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and draws the observer's overlay. Arrange turns the session, the observer camera and an
  * optional target into a Layout of positioned texts plus one backdrop rectangle, using TeamRoster
- * to pick each team's page of players. PlayerAt calls TeamRoster with the same geometry to map a
- * point back to a player, so the two must stay in step. Draw draws the reticle and, during a
+ * to place each team's title, player rows and page counter. PlayerAt looks a point up in the rows
+ * that TeamRoster placed, so it holds no geometry of its own. Draw draws the reticle and, during a
  * replay, the followed unit's own target panel. It then draws the roster texts, the labels over
  * visible vehicles from DrawUnitLabels, the backdrop, and finally the panel texts over them.
  */
@@ -26,9 +26,11 @@
 constexpr std::uint8_t kPanelColor = 14;
 constexpr std::int32_t kScreenHeight = 480;
 constexpr std::int32_t kRosterTop = 60;
-// This is the number of players per roster page; PlayerAt's hit area spans exactly these rows
-// under each column title.
+// This is the number of players per roster page; the rows follow the column title line by line.
 constexpr std::size_t kRosterRows = 8;
+// Extra space between the last row of a full page and the page counter.
+constexpr std::int32_t kCounterGap = 18;
+// The width of a column's clickable rows; it also sets the right-hand column's left edge.
 constexpr std::int32_t kRosterWidth = 180;
 // Roster names are cut to this many characters.
 constexpr std::size_t kNameLength = 14;
@@ -62,38 +64,95 @@
     return entity != nullptr && entity->Present() && entity->health > 0.0f ? entity : nullptr;
 }
 
-// A team's roster column: its players in player-table order and the first
-// one of the page of kRosterRows that holds the followed player.
-struct RosterPage {
-    // These point at the session's player entries, so a page must not outlive changes to that
-    // table.
-    std::vector<const PlayerEntry*> players;
+// One player's line of a roster column.
+struct RosterRow {
+    // This points at the session's player entry, so a row must not outlive changes to that table.
+    const PlayerEntry* player = nullptr;
+    std::int32_t top = 0;
+    bool followed = false;
+};
+
+// A team's roster column as placed on the canvas: the page of at most
+// kRosterRows players that holds the followed one, and the counter's place.
+struct RosterColumn {
+    std::uint32_t team = 0;
+    // Left edge of the column in interface units.
+    std::int32_t x = 0;
+    std::int32_t rowHeight = 0;
+    std::int32_t counterTop = 0;
+    // All players of the team, on whatever page.
+    std::size_t playerCount = 0;
     // Index of the first player shown; it is always a multiple of kRosterRows.
     std::size_t start = 0;
-    // Left edge of the column in interface units.
-    std::int32_t x = 0;
+    std::vector<RosterRow> rows;
+
+    // The row under an interface point; nullptr on the title, the counter, an empty line or
+    // beside the column.
+    const RosterRow* RowAt(std::int32_t pointX, std::int32_t pointY) const {
+        if (pointX < x || pointX >= x + kRosterWidth) return nullptr;
+        for (const RosterRow& row : rows) {
+            if (pointY >= row.top && pointY < row.top + rowHeight) return &row;
+        }
+        return nullptr;
+    }
 };
 
-RosterPage TeamRoster(const GameSession& session, const ObserverCamera& observer, std::uint32_t team,
-                      std::int32_t width) {
-    RosterPage page;
+// The one place that decides where a roster's parts go.
+RosterColumn TeamRoster(const GameSession& session, const ObserverCamera& observer, std::uint32_t team,
+                        std::int32_t width, std::int32_t rowHeight) {
+    RosterColumn column;
+    column.team = team;
+    // Team 1 sits at x 10. The other column is right-aligned but never left of 320: width 640
+    // gives max(460, 320) = 460, while width 400 gives 320.
+    column.x = team == 1 ? 10 : std::max(width - kRosterWidth, 320);
+    column.rowHeight = rowHeight;
+    column.counterTop = kRosterTop + (static_cast<std::int32_t>(kRosterRows) + 1) * rowHeight + kCounterGap;
+
+    const auto isFollowed = [&observer](const PlayerEntry& player) {
+        return observer.FollowedPlayer() != 0 &&
+               player.player_id == static_cast<std::uint32_t>(observer.FollowedPlayer());
+    };
+    std::vector<const PlayerEntry*> players;
     for (const auto& [id, player] : session.Players()) {
         // Players keep the order in which session.Players() iterates.
-        if (player.team == team) page.players.push_back(&player);
-    }
-    // Team 1 sits at x 10. The other column is right-aligned but never left of 320: width 640
-    // gives max(460, 320) = 460, while width 400 gives 320.
-    page.x = team == 1 ? 10 : std::max(width - kRosterWidth, 320);
-    const auto followed = static_cast<std::uint32_t>(observer.FollowedPlayer());
-    for (std::size_t i = 0; i < page.players.size(); ++i) {
-        if (observer.FollowedPlayer() != 0 && page.players[i]->player_id == followed) {
-            // The start rounds the followed player's index down to its page: with 8 rows, index 11
-            // gives start 8 and shows players 9-16. With no followed player on this team, the
-            // start stays 0.
-            page.start = i / kRosterRows * kRosterRows;
-        }
-    }
-    return page;
+        if (player.team != team) continue;
+        // The start rounds the followed player's index down to its page: with 8 rows, index 11
+        // gives start 8 and shows players 9-16. With no followed player on this team, the
+        // start stays 0.
+        if (isFollowed(player)) column.start = players.size() / kRosterRows * kRosterRows;
+        players.push_back(&player);
+    }
+    column.playerCount = players.size();
+    const std::size_t end = std::min(players.size(), column.start + kRosterRows);
+    for (std::size_t i = column.start; i < end; ++i) {
+        // The title takes the first line, so the page's first row is on line 1.
+        const std::int32_t line = static_cast<std::int32_t>(i - column.start) + 1;
+        column.rows.push_back({players[i], kRosterTop + line * rowHeight, isFollowed(*players[i])});
+    }
+    return column;
+}
+
+// Appends the column's title, its rows and, for more than one page, the counter.
+void AddRosterTexts(const GameSession& session, const RosterColumn& column,
+                    std::vector<ObserverOverlay::Text>& texts) {
+    const std::uint8_t color = RosterTeamColor(column.team);
+    const std::string count = std::to_string(column.playerCount);
+    texts.push_back({column.x, kRosterTop, std::string(TeamName(column.team)) + " (" + count + ")", color});
+    for (const RosterRow& row : column.rows) {
+        const Entity* vehicle = LiveVehicle(session, row.player->player_id);
+        std::string line = row.followed ? "> " : "  ";
+        line += row.player->name.substr(0, kNameLength);
+        line += ' ';
+        line += vehicle != nullptr ? FormatPercent(vehicle->health) : "waiting";
+        texts.push_back({column.x, row.top, std::move(line), color});
+    }
+    // 11 players on the page starting at 8 read "Players 9-11 / 11".
+    if (column.playerCount > kRosterRows) {
+        texts.push_back({column.x, column.counterTop,
+                         "Players " + std::to_string(column.start + 1) + "-" +
+                             std::to_string(column.start + column.rows.size()) + " / " + count,
+                         kTextColor});
+    }
 }
 
 }  // namespace
@@ -131,40 +190,14 @@
                                  : "T: team filter   +/-: orbit distance   H: clean view",
         kTextColor);
 
-    const auto followed = static_cast<std::uint32_t>(observer.FollowedPlayer());
     for (const std::uint32_t team : {1u, 2u}) {
-        const RosterPage page = TeamRoster(session, observer, team, width);
-        const std::vector<const PlayerEntry*>& players = page.players;
-        const std::size_t n = players.size();
-        const std::int32_t x = page.x;
-        const std::size_t start = page.start;
-        const std::uint8_t color = RosterTeamColor(team);
-        add(x, kRosterTop, std::string(TeamName(team)) + " (" + std::to_string(n) + ")", color);
-        // k counts from 1 so that row k sits k lines below the title. The second test stops at the
-        // last player of a short final page.
-        for (std::size_t k = 1; k <= kRosterRows && start + k - 1 < n; ++k) {
-            const PlayerEntry& player = *players[start + k - 1];
-            const bool isFollowed = observer.FollowedPlayer() != 0 && player.player_id == followed;
-            const Entity* vehicle = LiveVehicle(session, player.player_id);
-            std::string row = isFollowed ? "> " : "  ";
-            row += player.name.substr(0, kNameLength);
-            row += ' ';
-            row += vehicle != nullptr ? FormatPercent(vehicle->health) : "waiting";
-            add(x, kRosterTop + static_cast<std::int32_t>(k) * h, std::move(row), color);
-        }
-        // The counter appears only when the team fills more than one page, one line plus 18 below
-        // the eighth row: 11 players on the page starting at 8 read "Players 9-11 / 11".
-        if (n >= kRosterRows + 1) {
-            add(x, 9 * h + 78,
-                "Players " + std::to_string(start + 1) + "-" + std::to_string(std::min(n, start + kRosterRows)) +
-                    " / " + std::to_string(n),
-                kTextColor);
-        }
+        AddRosterTexts(session, TeamRoster(session, observer, team, width, h), layout.texts);
     }
 
     // Texts from this index on belong to the followed player's panel, which Draw puts after the
     // unit labels and the backdrop.
     layout.panelStart = layout.texts.size();
+    const auto followed = static_cast<std::uint32_t>(observer.FollowedPlayer());
     const auto player = session.Players().find(followed);
     // Without a followed player in the table, the layout ends after the rosters and has no fill.
     if (observer.FollowedPlayer() == 0 || player == session.Players().end()) return layout;
@@ -213,14 +246,10 @@
 std::int32_t ObserverOverlay::PlayerAt(const GameSession& session, const ObserverCamera& observer, std::int32_t x,
                                        std::int32_t y, std::int32_t width, std::int32_t rowHeight) {
     if (!observer.OverlayShown() || rowHeight <= 0) return 0;
-    if (y < kRosterTop + rowHeight || y >= kRosterTop + (static_cast<std::int32_t>(kRosterRows) + 1) * rowHeight) {
-        return 0;
-    }
     for (const std::uint32_t team : {1u, 2u}) {
-        const RosterPage page = TeamRoster(session, observer, team, width);
-        if (x < page.x || x >= page.x + kRosterWidth) continue;
-        const std::size_t row = page.start + static_cast<std::size_t>((y - kRosterTop) / rowHeight) - 1;
-        return row < page.players.size() ? static_cast<std::int32_t>(page.players[row]->player_id) : 0;
+        const RosterColumn column = TeamRoster(session, observer, team, width, rowHeight);
+        // The columns never overlap, so at most one of them has a row here.
+        if (const RosterRow* row = column.RowAt(x, y)) return static_cast<std::int32_t>(row->player->player_id);
     }
     return 0;
 }
